`kvellis-cli check` exits 1 even when everything it found is only a warning, such as a template that takes nothing from the list. A script that prints identical badges on purpose cannot tell this from a real problem. Add `--allow-warnings`, which makes such a check exit 0. With it, the text report should mark warnings, and the JSON summary should say whether the findings were only warnings. Without it, nothing changes.

The command has two outcomes once the report exists: a clean report returns 0, and anything else ends in `return 1`. However, the report itself distinguishes two grades of finding. `ListProblem::isWarning()` is true for `NoFields`, a template that takes nothing from the list, and its comment says that a warning does not stop a run. `ListCheckReport::onlyWarnings()` answers the same question for the whole report. The exit status uses neither, so a harmless finding fails a script just as an unreadable barcode does.

I make this an option and do not relax the exit status for everyone. Existing scripts may rely on exit 1 for the `NoFields` warning, because it often means that the wrong template was named. Dropping warnings from the report would also be wrong, since a person should still see them. So `--allow-warnings` changes how the result is judged, and the findings are still printed. The decision uses `onlyWarnings()` and does not compare kinds here, so a further warning kind would be covered as soon as `isWarning()` knows it.

Take a list of three rows and a template without fields, and suppose the check reports one `NoFields` finding with row -1. Today the text output is a `list: ` line with the message, then the closing sentence, and the status is 1. With the option, the line starts with `list: warning: `, the closing sentence is still printed, and the status is 0. If row 1 also has a `DuplicateKey` finding, its line starts with `badge 2 (` as before and carries no mark. `onlyWarnings()` is then false, so the status stays 1. The mark therefore shows which findings were excused and which ones still count.

In JSON mode the first example gives a summary with `clean` false next to exit status 0, which looks contradictory. I keep `clean` as it is, because it means that nothing was found, and add `onlyWarnings` to the summary when the option is set. For a clean list I want that field to be false, since there are no warnings to speak of, so it also requires `!report.clean()`. The exit status needs no such guard, because a clean report has already returned 0 by then. A JSON row that has a finding keeps the result `problem`, even if that finding is a warning. The field and the text mark both depend on the option, so output without it stays the same.

Three comments state the exit rule for any finding, and all have to mention the exception. A test should pin down four cases: a warning alone without the option gives 1, the same list with it gives 0, a warning together with a real problem gives 1 with the option, and a clean list gives 0 either way. It should also check that `onlyWarnings` is absent from the summary without the option, and that the `warning: ` mark is absent from the text.

@@ -16,7 +16,7 @@
 
 // check TEMPLATE.wt --data LIST [--key COLUMN] makes every badge of the list
 // without sending and reports each problem row by row; it exits 0 only when it
-// found none.
+// found none or, with --allow-warnings, when all it found are warnings.
 
 int cmdCheck(const QStringList& args)
 {
@@ -27,10 +27,11 @@
     l.addTo(parser);
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Column whose values must differ from row to row."), QStringLiteral("COLUMN"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Also write the report as a CSV file."), QStringLiteral("REPORT.csv"));
-    parser.addOptions({key, csv});
+    const QCommandLineOption allowWarnings(QStringLiteral("allow-warnings"), QStringLiteral("Exit 0 when everything found is only a warning."));
+    parser.addOptions({key, csv, allowWarnings});
     parser.addPositionalArgument(QStringLiteral("TEMPLATE.wt"), QStringLiteral("Template file."));
     // parseArgs has already printed the usage error. Exit 2 marks bad arguments, while a list with
-    // problems makes the body return 1.
+    // problems makes the body return 1, unless --allow-warnings excuses them.
     if (!parseArgs(parser, args))
         return 2;
     if (!parser.isSet(l.data))
@@ -89,18 +90,25 @@
                 json.row(r, table.rows[static_cast<std::size_t>(r)].cells.value(keyColumn), found.isEmpty() ? QStringLiteral("ok") : QStringLiteral("problem"),
                          found.join(QStringLiteral("; ")), QJsonValue::Null, more);
             }
-            json.summary(QStringLiteral("check"), {{QStringLiteral("rows"), report.rowCount},
-                                                   {QStringLiteral("problems"), static_cast<int>(report.problems.size())},
-                                                   {QStringLiteral("rowsWithProblems"), report.rowsWithProblems()},
-                                                   {QStringLiteral("list"), listFindings},
-                                                   {QStringLiteral("clean"), report.clean()}});
+            QJsonObject counts{{QStringLiteral("rows"), report.rowCount},
+                               {QStringLiteral("problems"), static_cast<int>(report.problems.size())},
+                               {QStringLiteral("rowsWithProblems"), report.rowsWithProblems()},
+                               {QStringLiteral("list"), listFindings},
+                               {QStringLiteral("clean"), report.clean()}};
+            // With --allow-warnings the command can exit 0 although "clean" is false; this field
+            // says why.
+            if (parser.isSet(allowWarnings))
+                counts.insert(QStringLiteral("onlyWarnings"), !report.clean() && report.onlyWarnings());
+            json.summary(QStringLiteral("check"), counts);
         } else {
-            // Rows are shown 1-based, so row 0 prints as "badge 1".
+            // Rows are shown 1-based, so row 0 prints as "badge 1". With --allow-warnings, warnings
+            // are marked to tell them from the findings that still make the command exit 1.
             for (const ListProblem& p : report.problems) {
+                const char* mark = parser.isSet(allowWarnings) && p.isWarning() ? "warning: " : "";
                 if (p.row < 0)
-                    std::printf("list: %s\n", qPrintable(p.error.message()));
+                    std::printf("list: %s%s\n", mark, qPrintable(p.error.message()));
                 else
-                    std::printf("badge %d (%s): %s\n", p.row + 1, qPrintable(report.rowNames.value(p.row)), qPrintable(p.error.message()));
+                    std::printf("badge %d (%s): %s%s\n", p.row + 1, qPrintable(report.rowNames.value(p.row)), mark, qPrintable(p.error.message()));
             }
         }
         // The CSV is written whether or not problems were found.
@@ -117,7 +125,10 @@
             std::printf("%s\n", qPrintable(englishText(u"strCheckFound", {QString::number(report.problems.size()),
                                                                           QString::number(report.rowsWithProblems()),
                                                                           QString::number(report.rowCount)})));
-        // Exit 1 means the check ran and found problems.
+        // Exit 1 means the check ran and found problems. --allow-warnings excuses a report that
+        // holds nothing but warnings.
+        if (parser.isSet(allowWarnings) && report.onlyWarnings())
+            return 0;
         return 1;
     });
 }
